When relay.stats already exists and the system refuses to lock it for a reason other than another holder, such as ENOLCK, publishing fails by blaming a running server. The failure should give the system's actual error, so operators don't hunt for a server that may not exist.

`lockForWriting` returns a bool, so the reason for a refused lock survives only in `errno`. The expression for `held` then counts every failure except `EINVAL` as proof that someone else has the file, and the refusal takes its text from `ownerText`. A lock conflict, however, shows up only as `EAGAIN` or `EACCES`. An error such as `ENOLCK` says nothing about another holder, yet the operator is told about an owner.

I want `lockForWriting` to return the error itself, with 0 for success, because the caller needs three outcomes and a bool offers two. Simply narrowing `held` to the two conflict codes would be shorter, but then `ENOLCK` would fall through to the path for a file nobody holds, and a running server's file might be replaced without its lock ever having been tested. Refusing is the safer answer, so I keep the refusal and correct only its reason. `EINVAL` stays the one error that does not stop the attempt.

Take a leftover file on a mount whose lock service is down, where `fcntl` fails with `ENOLCK`. Today `held` is true and the owner message goes out. With the change, the failure reads "lock relay.stats: No locks available" for that path, using the usual Linux error text. If another server really holds the lock, `fcntl` gives `EAGAIN`, `held` is true as before and `ownerText` still supplies the message. The `readOnly` case keeps asking `statsWriterLock` and only counts `F_WRLCK` as held.

The new return path has to close `old` itself, since it leaves before the later cleanup. The meaning of the return value also flips, so any other call to `lockForWriting` has to be checked for use as a condition. A test should pin down that a second `publish` on a held file still reports its owner; provoking `ENOLCK` probably needs a special mount or an intercepted `fcntl`.

@@ -15,11 +15,13 @@
 
 namespace {
 
-bool lockForWriting(int fd) {
+// Returns 0 once the lock is taken, otherwise the system's error: EAGAIN or
+// EACCES when another holds it, EINVAL when there are no such locks here.
+int lockForWriting(int fd) {
     struct flock whole{};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+    return ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
 }
 
 std::string ownerText(int fd, const std::string& path) {
@@ -52,7 +54,17 @@
         if (readOnly) old = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         struct stat before;
         if (old >= 0 && ::fstat(old, &before) == 0 && S_ISREG(before.st_mode)) {
-            bool held = readOnly ? statsWriterLock(old) == F_WRLCK : !lockForWriting(old) && errno != EINVAL;
+            bool held = false;
+            if (readOnly) {
+                held = statsWriterLock(old) == F_WRLCK;
+            } else if (int error = lockForWriting(old); error == EAGAIN || error == EACCES) {
+                held = true;
+            } else if (error != 0 && error != EINVAL) {
+                // Whether a server holds it is unknown: leave the file, but
+                // do not claim an owner.
+                ::close(old);
+                return failure{"lock " + path + ": " + std::strerror(error)};
+            }
             if (held) {
                 auto owned = ownerText(old, path);
                 ::close(old);
